A chat completion takes its session key from the client's session header, or else from the working directory its messages name. Two conversations open in the same project, from a client that cannot set headers, therefore get the same key.

Let a chat completions body name its conversation with the standard `prompt_cache_key` field. A session header should still win, and the field should come before the working directory. White space around the value should not matter. A value that is not a string, is blank or is unreasonably long should be ignored, not refused. Legacy completions should keep choosing their key as they do today.

`admitCompletion` decides the session key for both completion routes. It asks `LocalAPI::sessionAffinity` for a value from the request's headers, and if there is none it takes `prepared.toolContext->workingDirectory` when the preparation found one. Nothing in that choice looks at a field the client put in its JSON body for the purpose. The body only contributes indirectly, through a directory mentioned in the text of a message.

That is too coarse for a client that cannot add headers. A working directory identifies a project, not a conversation, so two chats in the same project end up with an equal `prepared.sessionKey`. The agent side probably uses that key to decide which session a run continues, so equal keys for unrelated chats are undesirable. The opposite case is also weak: a chat that sends no header and mentions no directory gets no key from this function, even if its client knows perfectly well which conversation it is in.

`prompt_cache_key` is the natural field to read. It is an existing member of the chat completions body, so clients can send it without learning anything specific to this server. I considered `user` as well and reject it: it names a person, and one person has many conversations, so it would merge even more chats than the directory does. `PreparedChatRequest` also has a `requestedSessionKey` member, but it probably belongs to the Responses routes, so I leave it alone and pass the value to `admitCompletion` directly.

The order matters. The header stays first, because a client that sets one has addressed this server explicitly, and requests that carry one must get the key they get today. The body's key comes second and the directory last. Putting the body's key after the directory would defeat the purpose, since the conflict arises exactly when two conversations name the same directory. The visible consequence is that a chat client that already sends `prompt_cache_key` together with a directory, and no header, changes from the directory to its own key. That is the requested difference.

The value has to be read at the right moment. In `chatCompletions` the parsed `object` lives only inside the lambda, and `OC::prepareChatRequest` receives it by move and may let its messages go. The shortcut is already evaluated before that call for this reason, so the key is copied out right beside it into an optional declared next to `shortcut`. Reading it there needs no second parse of a body that may be megabytes, and no copy of the raw text has to be kept. The copy itself is small because the length is bounded.

Not every value deserves to become a key. `getString` already treats a member of another kind as absent, so a number or null names nothing. A blank string must also count as absent, otherwise every client that sends an empty default would share one key. I strip spaces, tabs, carriage returns and line feeds from both ends, so that stray padding does not split one conversation in two. White space inside the value is left as it is.

For the length I reuse `OC::workingDirectoryLengthLimit`, which is 4096 and already bounds the directory, the other session key that comes from a body. A longer value is ignored, not truncated: two long keys that differ only near their end would become equal after a cut, which is the very confusion this is meant to remove. Refusing the request with an error would be worse still, because a body accepted today would start to fail over a field that is only a hint.

Take a chat body whose messages name the working directory `/work/app` and whose `prompt_cache_key` is `conv-1`, sent without a session header. Today `prepared.sessionKey` becomes `/work/app`, and a second chat with `conv-2` gets `/work/app` too. With the new choice the two get `conv-1` and `conv-2`. If the field holds three spaces instead, `conversationKey` returns no value and the key is `/work/app` as before. With a session header that yields `s1`, the key is `s1` both before and after.

The legacy route shares `admitCompletion`, so it has to state its case. It passes `std::nullopt`, which leaves its choice between header and directory as it is. I prefer that to a default argument, because the call then says openly that this route takes no key from its body. `OC::prepareCompletionRequest` takes the body as text, so looking for a key there would mean reading the JSON twice, for a field that is not part of that older format. The call to `admit` is untouched, so the settings, the key validation and the answer's id are settled just as they are now.

A test can use a harness that records the prepared request it is given and compare `sessionKey`. It should pin the order of header, body key and directory, two conversations in one directory, a padded value, and the fallback for a blank string and for a number. The length deserves both sides of its bound: 4096 bytes after trimming is accepted and 4097 is ignored. One legacy completion that carries the field should show that the directory still decides there. The streamed and whole chat answers both go through the same `admitCompletion` call, so one case of each is enough.

@@ -1,8 +1,12 @@
 #include "server/ChatCompletionRoutes.h"
 
 // POST /v1/completions and POST /v1/chat/completions: prepare, check the key,
-// then answer whole or hand a stream producer to the streaming writer.
+// then answer whole or hand a stream producer to the streaming writer. A chat body
+// may name the conversation it belongs to ("prompt_cache_key").
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "openai/ChatCompletionObjects.h"
@@ -21,10 +25,31 @@
 
 namespace {
 
-// The session key of a completion: the client's session header, else its working directory.
-AgentCall admitCompletion(RouteContext& context, PreparedChatRequest& prepared, const char* idPrefix) {
+// The conversation a chat body names in its "prompt_cache_key", without the white space around it.
+// A value that is not a string, is blank, or is longer than a working directory may be (the other
+// session key read from a body) names none. It is never cut short: two long keys that differ
+// only at their end would become one.
+std::optional<std::string> conversationKey(const JSONValue& body) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string* member = body.getString("prompt_cache_key");
+    if (!member) return std::nullopt;
+    std::string_view key = *member;
+    const auto first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    key = key.substr(first, key.find_last_not_of(blanks) - first + 1);
+    if (key.size() > OC::workingDirectoryLengthLimit) return std::nullopt;
+    return std::string(key);
+}
+
+// The session key of a completion: the client's session header, else the conversation its body
+// names (nullopt: none), else its working directory. The conversation goes before the directory
+// because several conversations may be open in one project.
+AgentCall admitCompletion(RouteContext& context, PreparedChatRequest& prepared, const char* idPrefix,
+                          std::optional<std::string> conversation) {
     if (auto affinity = LocalAPI::sessionAffinity(context.request))
         prepared.sessionKey = std::move(affinity);
+    else if (conversation)
+        prepared.sessionKey = std::move(conversation);
     else if (prepared.toolContext && prepared.toolContext->workingDirectory)
         prepared.sessionKey = prepared.toolContext->workingDirectory;
     return admit(context, idPrefix);
@@ -41,7 +66,8 @@
 RoutedHTTPResponse completions(RouteContext& context) {
     auto prepared = OC::prepareCompletionRequest(context.request.body);
     keepOnlyPrepared(context, prepared);
-    auto call = admitCompletion(context, prepared, "cmpl_");
+    // A legacy body has no member that names a conversation.
+    auto call = admitCompletion(context, prepared, "cmpl_", std::nullopt);
     if (prepared.stream) {
         auto usage = std::make_shared<LocalAPIUsageBox>();
         auto chunks =
@@ -55,6 +81,7 @@
 
 RoutedHTTPResponse chatCompletions(RouteContext& context) {
     std::optional<CursorSDKOutput> shortcut;
+    std::optional<std::string> conversation;
     auto prepared = [&] {
         // Read once for both, and let go as soon as the prompts are written: a body may be megabytes.
         // Its text goes once it is read, so that it is never held beside the prompts.
@@ -63,10 +90,12 @@
         releaseBody(context);
         // Asked first (it has no effect): the preparation may let the messages go.
         shortcut = OC::localChatShortcutOutput(*object.objectValue());
+        // Copied out now, since the preparation takes the whole object.
+        conversation = conversationKey(object);
         return OC::prepareChatRequest(std::move(object), bodyBytes, context.server.toolCallMemory());
     }();
     keepOnlyPrepared(context, prepared);
-    auto call = admitCompletion(context, prepared, "chatcmpl_");
+    auto call = admitCompletion(context, prepared, "chatcmpl_", std::move(conversation));
     if (shortcut) {
         if (!prepared.stream)
             return jsonAnswer(OC::chatCompletionResponse(call.id, call.created, prepared, *shortcut), context.method);
